The string tests often check only one side of an operation. `Right` is tested only with counts that clamp, substring `Find` only where it fails, `Compare` only as unequal, and `_wcsnicmp` only as equal, so a badly broken version could still pass. Most forms of concatenation, the constructors taking a length, `Trim`, `MakeLower`, upper-case hex, mismatched format arguments and the wide search functions have no checks. Please cover these with ordinary results, boundaries and failures, including lengths around the inline size. Every existing guarantee must stay checked, and the library itself must not change.

I start from what the present checks can detect. In the substring table, `Right` appears twice: `s.Right(-1)` gives the empty string and `s.Right(50)` gives all of `s`. A `Right` that returns the whole text for any positive count satisfies both rows. The function's ordinary job, taking a suffix of the requested length, is not pinned down there.

The search check has the same weakness. The only `Find` call with a string argument is `path.Find(u"sdf", 7)`, and it expects -1 because the match in `a\b\c.sdf` begins at position 6. An overload that always returns -1 passes. Under the new lines, `path.Find(u"sdf")` and `path.Find(u"sdf", 6)` must both give 6, so that broken overload fails at once. The second call also fixes the boundary: a match beginning exactly at the start position counts.

Comparisons are one-sided too. `Compare` is asked only to return something other than zero for `Section` against `section`, which says nothing about order. `_wcsnicmp` is asked only to return zero, for the first six units of `ChoiceX` and `choice`, so a function that always returns zero passes. I sharpen the first check to a negative result, which still implies inequality, and I add a count of 7 to the second, where `X` meets the terminator and the result must be positive.

I could write a separate test for each public member, but most of these gaps sit beside a table that already has the right shape. Adding rows keeps the contrast visible: the clamped `Right(50)` stands next to the ordinary `Right(3)`, which gives `kit`. I create new tests only for two subjects that have no natural table, namely counted construction with concatenation, and case folding.

The replacement table takes four more rows. One searches for `bd` in `abc`, where the first unit matches and the second does not, so the count must be 0 and the text unchanged. Another searches for `ab` in `aab`, where the scan must recover after a false start and produce `ax`. The row that deletes four dashes covers matches at both ends and side by side, and the last row turns a short text into `a and b and c and d`, which is longer than the inline size.

After the single-character replacement, the string is `aBcB`. I reuse it to show that `Replace` respects letter case, since replacing `b` now finds nothing, and that `Remove` reports 2 when it takes out both capitals. This leaves `ac`, so the count and the resulting text are both checked.

Storage is the part of `CString` most likely to break quietly. Texts of up to 11 units live inside the object and longer ones in a heap block. The table of edits across that line already checks the text, the length and the terminator for every row, so new rows get all three checks for free. Removing the letter `e` from `twelve units` brings a 12-unit text down to the 10 units of `twlv units`, while `AppendFormat` on the 11-unit text takes its argument from the string being extended.

Concatenation needs a sweep rather than a few examples. The new test uses lengths 1, 10, 11, 12 and 40 and builds the expected value with `std::u16string`. At length 10, adding one unit exactly fills the inline storage, while adding two units passes it. At length 11, a single added unit passes it. For each length the test exercises all five operand combinations that `CString` declares for `+`: a character on either side, a wide literal on either side, and two strings.

I compare through `Str()` in that sweep because the expected values are standard strings. `Str()` is built from the counted view, so an incorrect length or a lost unit shows up as a difference. The check of `GetLength()` after the joins confirms that none of them altered its operand.

Case folding has narrow boundaries. `WideToLower` and `WideToUpper` skip the multiplication sign 0xD7 and the division sign 0xF7, which sit inside the ranges of Latin-1 letters. They also leave 0xDF and 0xFF alone. I walk the first and last letters of each range in both directions, then the units just outside the ranges, which must come back unchanged from both functions. `MakeLower` gets a plain check with ASCII letters, because its handling of other letters is probably the same but I do not need to assume it.

For formatting, the existing field check covers `%x` but not `%X`, and `%-4s` but not left alignment of a number. The new line expects `[FF|-7|42  |1234|  ab]`, which also shows that a width of 2 does not truncate 1234. The class documents that an argument of the wrong type formats as nothing, so `[%d]` with wide text gives `[]`, and appending `[%s]` with the number 5 gives `[][]`. I leave out a call with too few arguments, because no stated rule covers it.

The surrogate check uses only the high half, 0xD800. A lone low half, 0xDC00, probably takes a different branch in the encoder, so I ask for the same U+FFFD result there. I do not add truncated multi-byte sequences, since the number of replacement characters they should produce is not specified and a test should not invent it.

The wide run-time functions need both results and positions. In `skinkit`, `wcschr` finds `k` at offset 1 and `wcsrchr` finds it at offset 4. `wcsstr` for `kit` must pass over the `ki` at offset 1 and also arrive at 4. Each function gets a failing search that must return null. For `wcsncpy`, copying three units of `bitmap` over `skinkit` must leave `bitnkit`, because a copy that fills its count writes no terminator.

The trims need cases of their own. `Trim` must clean both ends and keep the space inside `skin kit`, and a text made only of white space must end up empty. The character versions work on `0070`, which becomes `70` and then `7`, so each side is verified separately. Everything here uses functions that the platform headers already declare, so neither the library nor its callers need any change. The expected values with the most inference behind them are the `wcsncpy` result and the trimming of repeated characters, both of which follow standard run-time and framework behaviour, and a run of the suite still has to confirm them.

@@ -10,13 +10,20 @@
     const std::pair<CString, const char16_t*> parts[] = {
         {s.Left(4), u"skin"},   {s.Left(-3), u""},  {s.Left(99), u"skinkit"},
         {s.Mid(4, 2), u"ki"},   {s.Mid(7), u""},    {s.Mid(2, -1), u""},
-        {s.Mid(-2, 3), u"ski"}, {s.Right(-1), u""}, {s.Right(50), s}};
+        {s.Mid(-2, 3), u"ski"}, {s.Right(-1), u""}, {s.Right(50), s},
+        {s.Mid(4), u"kit"},     {s.Mid(99), u""},   {s.Right(3), u"kit"},
+        {s.Left(7), s},         {s.Right(7), s},    {s.Mid(5, 99), u"it"}};
     for (const auto& [got, expected] : parts)
         EXPECT_EQ(got, CString(expected));
     EXPECT_EQ(
         (std::vector<int>{path.Find(u'\\', 2), path.Find(u'a', 100), path.Find(u"sdf", 7),
                           path.ReverseFind(u'\\'), path.ReverseFind(u'#'), path.FindOneOf(u".c")}),
         (std::vector<int>{3, -1, -1, 3, -1, 4}));
+    // A match that begins at the start position counts, and one before it does not.
+    EXPECT_EQ((std::vector<int>{path.Find(u"sdf"), path.Find(u"sdf", 6), path.Find(u"\\b"),
+                                path.Find(u"\\b", 2), path.Find(u'\\', 3), path.Find(u"sdfx"),
+                                path.FindOneOf(u"#?")}),
+              (std::vector<int>{6, 6, 1, -1, 3, -1, -1}));
     CString e(u" \t\r\n name ");
     e.TrimLeft();
     EXPECT_EQ(e, CString(u"name "));
@@ -37,6 +44,18 @@
     buf[2] = u'!';
     e.ReleaseBuffer(3);
     EXPECT_EQ(e, CString(u"ok!"));
+    // The trim of both ends, and the trims of one given character.
+    CString padded(u"\r\n skin kit\t ");
+    padded.Trim();
+    EXPECT_EQ(padded, CString(u"skin kit"));
+    CString blank(u" \t ");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+    CString zeros(u"0070");
+    zeros.TrimLeft(u'0');
+    EXPECT_EQ(zeros, CString(u"70"));
+    zeros.TrimRight(u'0');
+    EXPECT_EQ(zeros, CString(u"7"));
 }
 
 TEST(CStringTest, ReplaceScansLeftToRightWithoutOverlap) {
@@ -46,7 +65,11 @@
     } cases[] = {{u"aaaaa", u"aa", u"b", u"bba", 2},
                  {u"\"\"\"", u"\"\"", u"\"", u"\"\"", 1},
                  {u"<a<", u"<", u"<<", u"<<a<<", 2},
-                 {u"abc", u"", u"x", u"abc", 0}};
+                 {u"abc", u"", u"x", u"abc", 0},
+                 {u"abc", u"bd", u"x", u"abc", 0},
+                 {u"aab", u"ab", u"x", u"ax", 1},
+                 {u"-a--b-", u"-", u"", u"ab", 4},
+                 {u"a,b,c,d", u",", u" and ", u"a and b and c and d", 3}};
     for (const Case& c : cases) {
         CString s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count);
@@ -55,6 +78,9 @@
     CString chars(u"abcb");
     EXPECT_EQ(chars.Replace(u'b', u'B'), 2);
     EXPECT_EQ(chars, CString(u"aBcB"));
+    EXPECT_EQ(chars.Replace(u'b', u'x'), 0); // letter case counts
+    EXPECT_EQ(chars.Remove(u'B'), 2);
+    EXPECT_EQ(chars, CString(u"ac"));
 }
 
 // Short texts live inside the object and longer ones in a heap block: every edit that crosses
@@ -94,6 +120,12 @@
          u"abxxxxxxxxxxxxxxxxxx"},
         {twelve, [](CString& s) { s.GetBufferSetLength(3), s.ReleaseBuffer(); }, u"twe"},
         {twelve, [](CString& s) { s.TrimRight(u's'), s.MakeUpper(); }, u"TWELVE UNIT"},
+        {twelve, [](CString& s) { s.Remove(u'e'); }, u"twlv units"},
+        {twelve, [](CString& s) { s.Empty(), s += u"twelve again"; }, u"twelve again"},
+        {twelve, [](CString& s) { s = u'x'; }, u"x"},
+        {eleven, [](CString& s) { s.Insert(11, u"..."); }, u"elevenunits..."},
+        {eleven, [](CString& s) { s.AppendFormat(u"[%s]", s.GetString()); },
+         u"elevenunits[elevenunits]"},
     };
     for (Case& c : cases) {
         CString s = c.start;
@@ -116,6 +148,25 @@
     }
 }
 
+// Joins are checked on both sides of the inline size against the standard string's result.
+TEST(CStringTest, CountedConstructorsAndJoinsKeepEveryUnit) {
+    EXPECT_EQ(CString(u"skinkit", 4), CString(u"skin"));
+    EXPECT_EQ(CString(u"twelve units", 12), CString(u"twelve units"));
+    EXPECT_EQ(CString(std::u16string(u"skin")), CString(u"skin"));
+    EXPECT_EQ(CString(std::u16string_view(u"skinkit").substr(4)), CString(u"kit"));
+    for (int length : {1, 10, 11, 12, 40}) {
+        const std::u16string units(size_t(length), u'x');
+        const CString text(u'x', length);
+        EXPECT_EQ(text.Str(), units);
+        EXPECT_EQ((text + u'y').Str(), units + u'y');
+        EXPECT_EQ((u'y' + text).Str(), u'y' + units);
+        EXPECT_EQ((text + u"yz").Str(), units + u"yz");
+        EXPECT_EQ((u"yz" + text).Str(), u"yz" + units);
+        EXPECT_EQ((text + text).Str(), units + units);
+        EXPECT_EQ(text.GetLength(), length); // the operands stay as they were
+    }
+}
+
 TEST(CStringTest, CompareNoCaseFoldsToLowerCase) {
     EXPECT_EQ(CString(u"Night?SKN").CompareNoCase(u"night?skn"), 0);
     EXPECT_EQ(CString(u"Ärger").CompareNoCase(u"äRGER"), 0); // Latin-1 letters fold too
@@ -125,7 +176,31 @@
     EXPECT_LT(CString(u"_").CompareNoCase(u"A"), 0);
     EXPECT_GT(CString(u"abc").CompareNoCase(u"AB"), 0);
     EXPECT_LT(CompareIgnoringCase(u"ab", u"ABC"), 0); // the same order on views
-    EXPECT_NE(CString(u"Section").Compare(u"section"), 0);
+    EXPECT_TRUE(EqualsNoCase(u"SKN", u"skn"));
+    EXPECT_FALSE(EqualsNoCase(u"skn", u"skn2"));
+    // Without folding, capitals sort before small letters; a prefix sorts before the longer text.
+    EXPECT_LT(CString(u"Section").Compare(u"section"), 0);
+    EXPECT_GT(CString(u"skinkit").Compare(u"skin"), 0);
+    EXPECT_EQ(CString(u"skin").Compare(u"skin"), 0);
+    EXPECT_LT(CString(u"Z"), CString(u"a"));
+    EXPECT_LT(CString(u"skin"), CString(u"skinkit"));
+}
+
+TEST(CStringTest, CaseFoldingStopsAtTheEdgesOfTheLetters) {
+    // The first and last capitals of each range.
+    for (WCHAR ch : std::u16string_view(u"AZ\u00c0\u00d6\u00d8\u00de")) {
+        EXPECT_EQ(WideToLower(ch), WCHAR(ch + 32));
+        EXPECT_EQ(WideToUpper(WCHAR(ch + 32)), ch);
+        EXPECT_EQ(WideToUpper(ch), ch);
+    }
+    // Their neighbours, with the multiplication and division signs among the letters.
+    for (WCHAR ch : std::u16string_view(u"@[`{\u00bf\u00d7\u00df\u00f7\u00ff")) {
+        EXPECT_EQ(WideToLower(ch), ch);
+        EXPECT_EQ(WideToUpper(ch), ch);
+    }
+    CString name(u"Night SKN 12");
+    name.MakeLower();
+    EXPECT_EQ(name, CString(u"night skn 12"));
 }
 
 TEST(CStringTest, FormatFieldsAndUtf8) {
@@ -137,6 +212,12 @@
     EXPECT_EQ(key, CString(u"Arial00904001"));
     key.Format(u"[%5d|%-4s|%x|%05d|%%|%c|%s]", -42, u"ab", 255u, 42, u'Z', "\xc3\xa9");
     EXPECT_EQ(key, CString(u"[  -42|ab  |ff|00042|%|Z|\u00e9]"));
+    key.Format(u"[%X|%i|%-4d|%2d|%4s]", 255u, -7, 42, 1234, u"ab");
+    EXPECT_EQ(key, CString(u"[FF|-7|42  |1234|  ab]"));
+    // An argument that does not fit its conversion formats as nothing.
+    key.Format(u"[%d]", u"ab");
+    key.AppendFormat(u"[%s]", 5);
+    EXPECT_EQ(key, CString(u"[][]"));
     std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
     CString s = CString::FromUtf8(text);
     EXPECT_EQ(s.GetLength(), 9); // the emoji takes two code units
@@ -144,6 +225,7 @@
     // Broken sequences and lone surrogates become U+FFFD instead of corrupting what follows.
     EXPECT_EQ(CString::FromUtf8("a\xc3z").ToUtf8(), "a\xef\xbf\xbdz");
     EXPECT_EQ((CString(WCHAR(0xD800)) + u'x').ToUtf8(), "\xef\xbf\xbdx");
+    EXPECT_EQ((CString(WCHAR(0xDC00)) + u'x').ToUtf8(), "\xef\xbf\xbdx");
 }
 
 TEST(WideRuntimeTest, ReadsCopiesAndComparesLikeTheDevice) {
@@ -158,6 +240,23 @@
     EXPECT_EQ(CString(buf), CString(u"skinkit"));
     EXPECT_LT(_wcsicmp(u"bmi", u"BMP"), 0);
     EXPECT_EQ(_wcsnicmp(u"ChoiceX", u"choice", 6), 0);
+    EXPECT_GT(_wcsnicmp(u"ChoiceX", u"choice", 7), 0);
+    EXPECT_EQ(wcscmp(u"skin", u"skin"), 0);
+    EXPECT_LT(wcscmp(u"Skin", u"skin"), 0);
+    EXPECT_LT(wcscmp(u"skin", u"skinkit"), 0);
+    EXPECT_EQ(wcsncmp(u"skinkit", u"skinned", 4), 0);
+    EXPECT_LT(wcsncmp(u"skinkit", u"skinned", 5), 0);
+    // The searches return a place in the text itself, or null.
+    LPCWSTR text = u"skinkit";
+    EXPECT_EQ(wcschr(text, u'k'), text + 1);
+    EXPECT_EQ(wcsrchr(text, u'k'), text + 4);
+    EXPECT_EQ(wcsstr(text, u"kit"), text + 4); // past the "ki" at 1
+    EXPECT_EQ(wcschr(text, u'x'), nullptr);
+    EXPECT_EQ(wcsrchr(text, u'x'), nullptr);
+    EXPECT_EQ(wcsstr(text, u"kits"), nullptr);
+    // A copy that fills its count writes no terminator.
+    wcsncpy(buf, u"bitmap", 3);
+    EXPECT_EQ(CString(buf), CString(u"bitnkit"));
 }
 
 } // namespace
